The configuration table tests check the contents of a controller's table properly only when the command has put it in the drawing. For the tables collected by the recording pen, they read two cells of the first table and count the rows of the second, so a shifted or missing text goes unnoticed. Please hold the pen's tables to the same expectations as the drawn one. Also cover the texts that number and label a table without devices, two controllers that each have devices, and a table built straight from one controller's rows.

The fixture has two readers, column and row, which copy the texts of a table into a vector so that a test can compare a whole column or row at once. Both take a cad::ObjectId and open the table through a guard. They therefore work only for a table that is already in the drawing.

The pen test holds plain pointers of type const OstrelDwgTable* instead. No object id belongs to those tables, so the test falls back on single cells. It checks that cell (1, 1) of the first table is KT-11,KT-12 and that cell (8, 1) is 合计, and it checks that the second table has three rows. The full expectations exist only in the command test.

That leaves a gap. Suppose the layout put 冷却塔 instead of 电梯 into the name column of row 3. Under the present pen test, both cell checks read column 1 and still pass, and the font height and row count do not depend on that name. With the whole name column compared, the result differs from the expected list at index 3 and the test fails there.

The readers need nothing from the guard except the arrow operator. They call GetRowCount, GetColumnCount and GetCellText, all of which are const members of OstrelDwgTable. I therefore make them templates over whatever points to a table. An opened guard, a pointer from the pen and a unique_ptr all fit, and the loops inside stay as they are.

I considered keeping the object id versions and adding overloads for pointers. That would give two copies of each loop, or a call that takes the raw pointer out of the guard. The command test opens a guard on the same table a few lines later anyway, to read its layer, so opening it earlier costs nothing and the id versions have no reason to stay.

The parameter is a non-const reference to the deduced type. This works for a local guard without assuming that its arrow operator is const. It also binds to an element of the const vector that the pen test uses, because the constness of the element becomes part of the deduced type. A const unique_ptr binds for the same reason.

Next, the expectations themselves have to be shared. Copying the three columns and four rows into the pen test would create a second list to maintain whenever the fixture's devices change. I move them into the fixture class, next to plc_, because they describe the table of exactly that controller. The command test then calls the shared check with its guard, and its checks on layer and title stay where they are.

No check gets weaker in the move. The shared column 1 contains both KT-11,KT-12 at index 1 and 合计 at index 8, so the two single-cell checks of the pen test are covered. Comparing a column also fixes the number of rows, since a vector of another length is unequal. The row count of 3 in the pen test is covered in the same way by a three-element column.

A controller without devices gets a shared check of its own. Today only the number of rows is asserted, so a table with the right length but without its total label would pass. The expected first column is 序号, 1, 2, the second is 设备编号, an empty text, 合计, and the third is 设备名称 followed by two empty texts. This follows the numbering of the spare and total rows in the larger table.

I leave the interface columns of that empty table out of the shared check. The filled table shows its totals as numbers above zero, so nothing in these expectations settles whether a zero total is written as 0 or left empty. Guessing would make the test assert something I have not established, and the three text columns already catch a shifted, missing or unnumbered row.

The tests with two controllers put nothing below the second one, so they cannot show that a device ends up under the right controller. I add a case with a box numbered KT-2 and two children, KT-21 with the interface value 1,0,0,0,0 and KT-22 with 0,1,2,3,4. The box's table must have five rows: the header, the two children, the spare row and the total. The eighth cell text after the number must be KT-2, and the PLC's table in the same pen must still match the shared check.

The numbers of that case are chosen so that no total is zero. KT-21 contributes a communication interface of 1, and KT-22 contributes 1, 2, 3 and 4 for DI, DO, AI and AO. The total row therefore reads 1, 1, 2, 3, 4. If a device of the PLC slipped into the box's table, both the number column and most probably the totals would change.

Finally, CBasMkxConfigTables offers Rows and NewTable as public steps, and the pen test reaches them only through Draw, if Draw uses them as I expect. A direct case asks for the rows of plc_ and expects six, one for each of the two loops and the four direct children. The table built from them has three rows more, for the header, the spare row and the total, and it must pass the same shared check. An empty list of rows must give the table of a controller without devices.

The direct case needs neither a pen nor an insertion point, so a failure there points at the rows or the table rather than at the placement. It also checks that the content height of 250 reaches the table, as the pen test does. The production code is not touched by any of this. The new expectations rest on the documented behaviour of Rows, NewTable and Draw and on texts that the command test already requires.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds numbered devices and readers for drawn tables to the common fixture. The readers copy the
-// texts out, so that the expectations can compare whole rows and columns.
+// Adds numbered devices and readers for tables to the common fixture. The readers copy the texts
+// out, so that the expectations can compare whole rows and columns. They take whatever points to a
+// table: an opened guard, a table collected by a pen or one that nothing has drawn yet.
 class BasReportsTest : public BasTest {
 protected:
     // Numbered as "KT-n" when the number is above 0.
@@ -33,9 +34,8 @@
     }
     // Starts at the header row and runs to the last one. Comparing the result therefore also fixes
     // the number of rows.
-    std::vector<std::wstring> column(const cad::ObjectId& tableId, int col) const
-    {
-        cad::ObjectGuard<OstrelDwgTable> table(tableId, cad::OpenMode::forRead);
+    template <class TablePtr> static std::vector<std::wstring> column(TablePtr& table, int col)
+    {
         std::vector<std::wstring> texts;
         for (int row = 0; row < table->GetRowCount(); ++row)
             texts.push_back(table->GetCellText(row, col));
@@ -43,9 +43,8 @@
     }
     // Row 0 is the header. The result has one text per column, empty cells included, so a shifted
     // column shows up.
-    std::vector<std::wstring> row(const cad::ObjectId& tableId, int nRow) const
-    {
-        cad::ObjectGuard<OstrelDwgTable> table(tableId, cad::OpenMode::forRead);
+    template <class TablePtr> static std::vector<std::wstring> row(TablePtr& table, int nRow)
+    {
         std::vector<std::wstring> texts;
         for (int col = 0; col < table->GetColumnCount(); ++col)
             texts.push_back(table->GetCellText(nRow, col));
@@ -163,6 +162,35 @@
         // Communicating: a row without looking at the other values.
         link(addDevice(7000, numbered(record(L"门禁", 503, L"1"), 17)), plc_, L"", 5);
     }
+    // The texts of the table of plc_, wherever the table was built or drawn.
+    template <class TablePtr> static void expectPlcTable(TablePtr& table)
+    {
+        EXPECT_EQ(column(table, 0), (std::vector<std::wstring>{L"序号", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}));
+        EXPECT_EQ(column(table, 1), (std::vector<std::wstring>{L"设备编号", L"KT-11,KT-12", L"", L"KT-13", L"KT-14",
+                                                               L"KT-15", L"KT-17", L"", L"合计"}));
+        // A loop's row joins the numbers of its devices but names one device, here the last on the
+        // loop. The empty loop M2 has neither.
+        EXPECT_EQ(column(table, 2), (std::vector<std::wstring>{L"设备名称", L"冷却塔", L"", L"电梯", L"风机", L"水泵",
+                                                               L"门禁", L"", L""}));
+        EXPECT_EQ(row(table, 3), (std::vector<std::wstring>{L"3", L"KT-13", L"电梯", L"1", L"0", L"0", L"0", L"0",
+                                                            L"KT-1", L""}));
+        EXPECT_EQ(row(table, 4), (std::vector<std::wstring>{L"4", L"KT-14", L"风机", L"0", L"1", L"2", L"3", L"4",
+                                                            L"KT-1", L""}));
+        // Communication is 1 for each of the two loops, 1 for KT-13 and 1 for KT-17, together 4. DI
+        // is 1 + 1 = 2 from KT-14 and KT-15; DO, AI and AO come from KT-14 alone. KT-16 has no row
+        // and adds nothing.
+        EXPECT_EQ(row(table, 8), (std::vector<std::wstring>{L"8", L"合计", L"", L"4", L"2", L"2", L"3", L"4", L"", L""}));
+        EXPECT_EQ(row(table, 0), (std::vector<std::wstring>{L"序号", L"设备编号", L"设备名称", L"通信接口", L"DI", L"DO",
+                                                            L"AI", L"AO", L"模块箱", L"备注"}));
+    }
+    // The table of a controller with nothing below it: the header, then the spare and total rows,
+    // numbered from 1.
+    template <class TablePtr> static void expectEmptyTable(TablePtr& table)
+    {
+        EXPECT_EQ(column(table, 0), (std::vector<std::wstring>{L"序号", L"1", L"2"}));
+        EXPECT_EQ(column(table, 1), (std::vector<std::wstring>{L"设备编号", L"", L"合计"}));
+        EXPECT_EQ(column(table, 2), (std::vector<std::wstring>{L"设备名称", L"", L""}));
+    }
     cad::ObjectId plc_;
 };
 
@@ -174,25 +202,8 @@
     CBASMkxConfigTableCmd().Execute();
     const std::vector<cad::ObjectId> tables = idsOf<OstrelDwgTable>();
     ASSERT_EQ(tables.size(), 1u);
-    EXPECT_EQ(column(tables[0], 0), (std::vector<std::wstring>{L"序号", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}));
-    EXPECT_EQ(column(tables[0], 1), (std::vector<std::wstring>{L"设备编号", L"KT-11,KT-12", L"", L"KT-13", L"KT-14",
-                                                               L"KT-15", L"KT-17", L"", L"合计"}));
-    // A loop's row joins the numbers of its devices but names one device, here the last on the
-    // loop. The empty loop M2 has neither.
-    EXPECT_EQ(column(tables[0], 2), (std::vector<std::wstring>{L"设备名称", L"冷却塔", L"", L"电梯", L"风机", L"水泵",
-                                                               L"门禁", L"", L""}));
-    EXPECT_EQ(row(tables[0], 3), (std::vector<std::wstring>{L"3", L"KT-13", L"电梯", L"1", L"0", L"0", L"0", L"0",
-                                                            L"KT-1", L""}));
-    EXPECT_EQ(row(tables[0], 4), (std::vector<std::wstring>{L"4", L"KT-14", L"风机", L"0", L"1", L"2", L"3", L"4",
-                                                            L"KT-1", L""}));
-    // Communication is 1 for each of the two loops, 1 for KT-13 and 1 for KT-17, together 4. DI is
-    // 1 + 1 = 2 from KT-14 and KT-15; DO, AI and AO come from KT-14 alone. KT-16 has no row and
-    // adds nothing.
-    EXPECT_EQ(row(tables[0], 8), (std::vector<std::wstring>{L"8", L"合计", L"", L"4", L"2", L"2", L"3", L"4", L"", L""}));
-    EXPECT_EQ(row(tables[0], 0), (std::vector<std::wstring>{L"序号", L"设备编号", L"设备名称", L"通信接口", L"DI", L"DO",
-                                                            L"AI", L"AO", L"模块箱", L"备注"}));
-
     cad::ObjectGuard<OstrelDwgTable> table(tables[0], cad::OpenMode::forRead);
+    expectPlcTable(table);
     // The table must land on the layer of the configuration tables, not on whichever layer is
     // current.
     EXPECT_EQ(table->layer(), L"模块箱配置");
@@ -241,6 +252,9 @@
     EXPECT_NEAR(second->GetInsertPoint().x, 1.5 * first->GetTableSumWidth(), 1e-6);
     // A controller with nothing below it: the spare and total rows alone.
     EXPECT_EQ(second->GetRowCount(), 3);
+    expectEmptyTable(second);
+    // The second controller changes nothing in the table of the first.
+    expectPlcTable(first);
 }
 
 // The tables are built without the command: model, text option, symbol height and insertion point
@@ -261,10 +275,9 @@
 
     const std::vector<const OstrelDwgTable*> tables = pen.OfType<OstrelDwgTable>();
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0]->GetCellText(1, 1), L"KT-11,KT-12");
-    EXPECT_EQ(tables[0]->GetCellText(8, 1), L"合计");
+    expectPlcTable(tables[0]);
     EXPECT_DOUBLE_EQ(tables[0]->GetFontHeight(), 250.0);
-    EXPECT_EQ(tables[1]->GetRowCount(), 3);
+    expectEmptyTable(tables[1]);
     // The insertion point is added to the offset, so the second table moves along with the first.
     EXPECT_NEAR(tables[1]->GetInsertPoint().x, 100.0 + 1.5 * tables[0]->GetTableSumWidth(), 1e-6);
     const std::vector<const cad::Text*> titles = pen.OfType<cad::Text>();
@@ -279,6 +292,51 @@
     EXPECT_TRUE(idsOf<OstrelDwgTable>().empty()) << "no table reached the drawing";
 }
 
+// Both controllers have devices here. The box has no loops, so its table starts with its direct
+// children, and the devices of one controller must not show up under the other.
+TEST_F(BasConfigTableTest, EachControllersTableListsItsOwnDevices)
+{
+    const cad::ObjectId box = addDevice(9000, numbered(record(L"远程模块箱", 502), 2));
+    link(addDevice(10000, numbered(record(L"新风机组", 503, L"1,0,0,0,0"), 21)), box, L"", 1);
+    link(addDevice(11000, numbered(record(L"送风机", 503, L"0,1,2,3,4"), 22)), box, L"", 2);
+    const CStationModel model = CStationModel::ReadWorkingDrawing();
+    const std::vector<CDevice> controllers{held(plc_), held(box)};
+    CBasTableTextOption text;
+    text.dContentHeight = 250.0;
+    CRecordingPen pen;
+    CBasMkxConfigTables(model).Draw(controllers, text, 400.0, cad::Point3d(0, 0, 0), pen);
+
+    const std::vector<const OstrelDwgTable*> tables = pen.OfType<OstrelDwgTable>();
+    ASSERT_EQ(tables.size(), 2u);
+    expectPlcTable(tables[0]);
+    EXPECT_EQ(column(tables[1], 1), (std::vector<std::wstring>{L"设备编号", L"KT-21", L"KT-22", L"", L"合计"}));
+    EXPECT_EQ(row(tables[1], 1), (std::vector<std::wstring>{L"1", L"KT-21", L"新风机组", L"1", L"0", L"0", L"0", L"0",
+                                                            L"KT-2", L""}));
+    EXPECT_EQ(row(tables[1], 2), (std::vector<std::wstring>{L"2", L"KT-22", L"送风机", L"0", L"1", L"2", L"3", L"4",
+                                                            L"KT-2", L""}));
+    // Communication comes from KT-21 alone, the other four totals from KT-22 alone.
+    EXPECT_EQ(row(tables[1], 4), (std::vector<std::wstring>{L"4", L"合计", L"", L"1", L"1", L"2", L"3", L"4", L"", L""}));
+}
+
+// The two steps before any drawing: the rows of a controller, then the table of these rows.
+TEST_F(BasConfigTableTest, ATableIsBuiltFromTheRowsOfOneController)
+{
+    const CStationModel model = CStationModel::ReadWorkingDrawing();
+    const std::vector<CBasMkxConfigRow> rows = CBasMkxConfigTables(model).Rows(held(plc_));
+    // Two loops and four direct children. The header, spare and total rows belong to the table.
+    EXPECT_EQ(rows.size(), 6u);
+    CBasTableTextOption text;
+    text.dContentHeight = 250.0;
+    const std::unique_ptr<OstrelDwgTable> table = CBasMkxConfigTables::NewTable(rows, text);
+    ASSERT_TRUE(table != nullptr);
+    expectPlcTable(table);
+    EXPECT_DOUBLE_EQ(table->GetFontHeight(), 250.0);
+
+    const std::unique_ptr<OstrelDwgTable> empty = CBasMkxConfigTables::NewTable({}, text);
+    ASSERT_TRUE(empty != nullptr);
+    expectEmptyTable(empty);
+}
+
 // The refusals follow each other in one drawing: first it is empty, then it gets controllers. No
 // table or title may come from either run.
 TEST_F(BasReportsTest, ConfigTableRefusalsDrawNothing)
